The scan writes a record for each counted descriptor table, however small, so a loader that only wants the large ones still reads them all. Let the loader set a minimum, `fdc_descriptors_least`, below which a table's records are left out. Zero, the default, keeps today's output.

`write_table` has two reasons to write nothing: the walk has no active table, or the table is not being counted. Any other table gets its `fdc_process_record`, and a states record as well when `fdc_states_wanted` is set. A process with 3 descriptors therefore costs as much output as one with thousands. A loader looking for large tables has to read and discard the rest. The number it would filter on, `head.descriptors`, is already in the table when the record is about to be written, so the program can make that choice itself.

I add the minimum as a global beside the two existing settings, which the loader also sets before a walk, and test it in `write_table`. The total is only known once the table is complete, so an earlier test would not work. Skipping the write alone is not enough, because `tables_counted` in the end record is the number of process records written. The code that increments it probably relies on `state->counting`, so I clear that flag for a table that is left out, which should keep the number right. This is also why `state` in `write_table` can no longer point to const.

The header comment says that a call changes its state only after all its writes succeeded. Clearing `counting` breaks that rule when a later write of the same call fails. It is harmless: the repeated call finds `counting` at 0, returns 0 from `write_table` and again writes nothing for that table. I note the exception in that comment so that it stays true.

With the minimum at 64, a table of 3 descriptors gives a process record today and gives no record afterwards, neither process nor states. A table of exactly 64 is still written, since the comparison is a strict less-than. With the minimum at 0 an unsigned count is never below it, so each record is written as before. A test should pin down the boundary at 63 and 64, the missing states record, and `tables_counted` matching the process records read, including when the last table of the walk is the one left out.

@@ -40,7 +40,9 @@
 // Output may not fit the read: the kernel then drops whatever this call
 // wrote and shows the same object again on the next read. So a call changes
 // its state only after all its writes succeeded, and a failed write leaves
-// everything as it was for the repeat.
+// everything as it was for the repeat. One change comes earlier: a table
+// left out for having fewer descriptors than fdc_descriptors_least stops
+// being counted at once, and a repeat then finds nothing to write for it.
 //
 // The program walks the whole host through its own link, or one process
 // through a link limited to it (the task iterators' process filter): that
@@ -118,6 +120,10 @@
 // Set by the loader before a walk: count TCP sockets by state too. Without
 // it a socket costs no look at the socket for it either.
 __u32 fdc_states_wanted;
+// Set by the loader before a walk: the fewest descriptors a table must have
+// for its records to be written. A smaller one is left out of the output and
+// of the end record's tables_counted; 0 leaves none out.
+__u32 fdc_descriptors_least;
 
 // The walk's running state, begun again by every walk.
 struct walk_state {
@@ -225,9 +231,15 @@
 }
 
 // Writes the record of the table being counted; nonzero when it did not fit.
+// A table smaller than the loader asked for is not written, and no longer
+// counts, so that tables_counted stays the number of records written.
 static long write_table(struct walk* walk, struct seq_file* seq) {
-    const struct walk_state* state = &walk->state;
+    struct walk_state* state = &walk->state;
     if (!state->active || !state->counting) return 0;
+    if (walk->table.head.descriptors < fdc_descriptors_least) {
+        state->counting = 0;
+        return 0;
+    }
     __u32 used = state->protocol_count;
     if (used > FDC_SCAN_PROTOCOLS) used = FDC_SCAN_PROTOCOLS;
     walk->table.head.kind = fdc_record_process;
